Growing a TABUTL array that consists of many small blocks does too much work. TABUTL_arrayAllocSize reallocates the block table for every block it adds, so a large initial capacity, or a long series of appends with a small perBlock, causes one table reallocation per block. Growth should reallocate the table only rarely, both within one large request and across many small ones. Capacity must still grow in whole blocks, and element addresses must stay valid. A request that is refused for its size, or because the table cannot be enlarged, should add no blocks.

TABUTL_arrayAllocSize loops while capacity is below the request, and each pass does two allocations. It first calls qvRealloc on array->blocks for exactly blockCount + 1 pointers, then calls qvCalloc for the block itself. The second call is the useful one. The first enlarges the table by a single pointer, although the function already knows from the request how many blocks it is going to add.

The cost depends on the number of blocks, so it is worst when perBlock is small. A perBlock of 0 becomes 1 in TABUTL_arrayCreate, and then every new element beyond the current capacity brings a table reallocation with it. If qvRealloc has to move the table, it copies all the pointers so far, so the total copying can grow with the square of the block count. The blocks do not move, so the table is the only part with this problem.

Two patterns need to improve. One is a single large request, where the final block count can be computed before anything is allocated. The other is a series of requests that each add one block, where computing the count ahead does not help because the count is always one more than before. The first calls for sizing the table once per request, and the second calls for spare entries in the table. I want both, because sizing once per request leaves the second pattern as slow as it is today, and spare entries alone would still reallocate the table several times within one large request.

Spare entries normally mean storing the table's allocated size beside blockCount. TABUTL_array is declared in the header, and I do not want to change that struct for an internal detail. The size can instead be a pure function of blockCount: 0 for no blocks, otherwise the first of 8, 16, 32 and so on that is large enough. A static helper, tableEntries, computes this. Comparing its result for the current block count with its result for the needed count tells whether the table has to be reallocated.

This works only if the real table is never smaller than tableEntries(blockCount). Successful growth satisfies that directly, because the table is sized for the final count. If a block allocation fails halfway, the table has been sized for more blocks than were made, so it can be larger than the function says, which is harmless. A later request may then call qvRealloc with the same size or a smaller one, but that size always covers the blocks already held and the ones about to be added.

As an example, take perBlock 4 and a request for 100 elements on an empty array. The present loop makes 25 passes, so it calls qvRealloc 25 times, for 1 pointer, then 2, up to 25. With the new lines blocksNeeded is 25, tableEntries gives 32, and there is one qvRealloc call for 32 pointers followed by 25 qvCalloc calls. In both cases the array ends with blockCount 25 and capacity 100.

For the append pattern, take perBlock 1 and 50 elements added one at a time to an empty array. At present that is 50 table reallocations. With the doubling steps the table is reallocated when the 1st, 9th, 17th and 33rd blocks are added, giving 8, 16, 32 and 64 entries, so 4 calls in total. The price is unused pointers: at most 7 for a very small array, and fewer than half the entries once the table has doubled.

The size limits need care. The present check compares blockBytes and tableBytes with 0x7FFFFFFF, because both sizes go through an int32_t parameter. I keep that limit under a name and derive the largest number of table entries from it. Doubling could step past this maximum for a block count that itself still fits, so tableEntries cuts its result off there instead of making such a request fail. Since the final capacity is now computed ahead, it also has to fit the uint32_t field, and I check that in 64-bit arithmetic together with the other two limits.

Failure behaviour changes slightly, and a caller that reads the fields after a failure could notice. Today a request can add blocks and then fail when a later table reallocation fails or the table reaches its size limit, and those blocks stay. Now the size checks and the single table reallocation come before the first qvCalloc, so a failure there leaves capacity and blockCount as they were. A failed block allocation still keeps the blocks made before it. For example, if the 11th block of the 100-element request fails, the result is 0 with blockCount 10 and capacity 40.

I considered going further and allocating one large piece of memory for all the blocks of a request. That would save qvCalloc calls too, but TABUTL_arrayDispose passes each entry of blocks to qvFree, so it would need to know which entries start an allocation. The struct has no place for that. Separate blocks keep disposal simple, and the table reallocation is the part that is pure overhead.

Disposal needs no new code, because its loop stops at blockCount and so never reads the spare entries, whose contents are not set. I add a comment there, since a reader might otherwise assume that the table is exactly full. The comment on perBlock in TABUTL_arrayCreate also needs new wording: the value is now a divisor in TABUTL_arrayAllocSize, which is one more reason why it must not be 0.

Tests should pin down the boundaries of the table steps. With perBlock 1, growing from 8 to 9 blocks and from 16 to 17 must leave earlier element addresses and contents unchanged. A single request should give the same capacity as today, so 10 elements with perBlock 8 give 2 blocks and capacity 16, and a request within the present capacity should return 1 and change nothing. The existing callers add elements through TABUTL_arrayNewElement and read them by index, so they should see the same results as before.

@@ -10,6 +10,41 @@
     if (TDEBUG_on(0x1000))                                                                                             \
     TDEBUG_traceString(__FILE__, __LINE__, name)
 
+// The largest size that fits the int32_t parameter of qvRealloc and qvCalloc.
+static const uint32_t kMaxAllocBytes = 0x7FFFFFFF;
+// The block table starts with kFirstTableEntries entries and never has more than kMaxTableEntries.
+static const uint32_t kFirstTableEntries = 8;
+static const uint32_t kMaxTableEntries = static_cast<uint32_t>(kMaxAllocBytes / sizeof(void*));
+
+// The number of entries a block table for blockCount blocks is allocated with: 0 for no blocks,
+// otherwise the first of 8, 16, 32 and so on that is large enough, cut off at kMaxTableEntries.
+// The caller makes sure that blockCount itself is not above kMaxTableEntries.
+static uint32_t tableEntries(uint32_t blockCount)
+{
+    if (blockCount == 0)
+        return 0;
+    uint32_t entries = kFirstTableEntries;
+    while (entries < blockCount)
+        entries *= 2;
+    return entries < kMaxTableEntries ? entries : kMaxTableEntries;
+}
+
+// Makes the block table large enough for blockCount blocks. The table always has at least
+// tableEntries(array->blockCount) entries, so its size need not be stored. It can have more after
+// a failed block allocation, which does no harm. Returns 0 when the table cannot be enlarged; the
+// old table then stays in place.
+static int reserveTable(TABUTL_array* array, uint32_t blockCount)
+{
+    const uint32_t entries = tableEntries(blockCount);
+    if (entries <= tableEntries(array->blockCount))
+        return 1;
+    void** table = static_cast<void**>(qvRealloc(array->blocks, static_cast<int32_t>(entries * sizeof(void*))));
+    if (table == nullptr)
+        return 0;
+    array->blocks = table;
+    return 1;
+}
+
 TABUTL_array* TABUTL_arrayCreate(uint32_t elementSize, uint32_t initialCapacity, uint32_t perBlock)
 {
     TRACE_ENTRY("TABUTL_arrayCreate");
@@ -19,8 +54,8 @@
     // The stride is the element size with its two low bits cleared, plus 4, so it is always larger
     // than the element size. For example, sizes 8, 10 and 11 all give a stride of 12.
     a->stride = (elementSize & ~3u) + 4;
-    // A perBlock of 0 becomes 1, so each pass of the growth loop in TABUTL_arrayAllocSize adds at
-    // least one element.
+    // A perBlock of 0 becomes 1, because every block must hold at least one element and
+    // TABUTL_arrayAllocSize divides by perBlock.
     a->perBlock = perBlock > 0 ? perBlock : 1;
     // The header came from qvCalloc, so count, capacity, blockCount and blocks start at zero or
     // null. If the first allocation fails, dispose frees any blocks made before the failure.
@@ -31,24 +66,26 @@
     return a;
 }
 
-// Grows one block per pass until capacity reaches the request, and returns 1 at once when there is
-// already room. A failure returns 0 and keeps every block made so far, with count, capacity and
-// blockCount still matching each other.
+// Adds the blocks needed for capacity to reach the request, and returns 1 at once when there is
+// already room. The block table is enlarged at most once per call, before the first new block.
+// A failure returns 0. A request that is too large, or whose table cannot be enlarged, adds no
+// block. When a block allocation fails, the blocks made before it are kept, with count, capacity
+// and blockCount still matching each other.
 int TABUTL_arrayAllocSize(TABUTL_array* array, uint32_t capacity)
 {
     TRACE_ENTRY("TABUTL_arrayAllocSize");
-    while (array->capacity < capacity) {
-        uint64_t blockBytes = static_cast<uint64_t>(array->stride) * array->perBlock;
-        uint64_t tableBytes = static_cast<uint64_t>(array->blockCount + 1) * sizeof(void*);
-        // Both sizes must fit the int32_t size that qvRealloc and qvCalloc take.
-        if (blockBytes > 0x7FFFFFFF || tableBytes > 0x7FFFFFFF)
-            return 0;
-        void** table = static_cast<void**>(qvRealloc(array->blocks, static_cast<int32_t>(tableBytes)));
-        if (table == nullptr)
-            return 0;
-        // The enlarged table is stored before the block is allocated. A failed block allocation
-        // then leaves the table owned by the array, with blockCount unchanged.
-        array->blocks = table;
+    if (array->capacity >= capacity)
+        return 1;
+    const uint32_t blocksNeeded = capacity / array->perBlock + (capacity % array->perBlock != 0 ? 1 : 0);
+    const uint64_t blockBytes = static_cast<uint64_t>(array->stride) * array->perBlock;
+    const uint64_t newCapacity = static_cast<uint64_t>(blocksNeeded) * array->perBlock;
+    // The block and the table must fit the allocators' size parameter, and the new capacity must
+    // fit its field.
+    if (blockBytes > kMaxAllocBytes || blocksNeeded > kMaxTableEntries || newCapacity > UINT32_MAX)
+        return 0;
+    if (!reserveTable(array, blocksNeeded))
+        return 0;
+    while (array->blockCount < blocksNeeded) {
         void* block = qvCalloc(static_cast<int32_t>(blockBytes));
         if (block == nullptr)
             return 0;
@@ -109,6 +146,7 @@
     if (array == nullptr)
         return;
     // Every element address becomes invalid here. A null array is accepted.
+    // Table entries from blockCount on are spare and were never set, so the loop stops there.
     for (uint32_t i = 0; i < array->blockCount; ++i)
         qvFree(array->blocks[i]);
     qvFree(array->blocks);
